The tap bot in the battle tests is hard to follow. The rating battle test decides whether a card was bought or played by searching tapped UI paths for fragments, while merged plays go through a separate flag. A battle that runs out of frames is reported as an ordinary `BATTLE_RESULT` value. Make the bot say directly which kind of move each successful tap made, and make "did not end in time" distinct from any battle result. The bot must keep choosing the same moves in the same order, and no existing check may be weakened.

The bot in `BattleByTapsTest` knows exactly what it is doing at the moment it taps, and then forgets it. `PlayOneMove` picks a merged card, a shop card, an ordinary card or a reroll, but most of that knowledge survives only as a path in `tapped`. At the end of the rating battle, the test walks those paths and looks for "/Shop/Slot" and "/Inven/Slot" to work out what happened. The meaning of a move is therefore encoded in a string and then decoded from it.

That encoding ties two places together without saying so. The path format is a local string in `PlayOneMove`, and the fragments are literals in the test body. If the shop row gets another name in the UI and only the format is updated, the bot still buys cards, but `bought` stays false and the test reports a failure that has nothing to do with buying. I want the record to be made where the decision is made.

Merged cards are already handled differently, which shows that the paths are not enough: a path names a slot, not the grade of the card in it. So `playedMerged` is a separate flag, updated with `Tap(...) || playedMerged`. The order of the operands matters there, because with the flag first the tap would be skipped once the flag is true. A reader has to stop and check that, and a plain counter avoids the question.

The three loops in `PlayOneMove` add to the noise. Each one walks `UIBattle::kSlotCount` places, skips empty ones, applies one or two more conditions, taps and returns. The priority between the moves is the interesting part, but it is buried in loop bodies that mix choosing with tapping. The comment above them is also loose: it says a card is played when the fighter is ready, while the code puts only cards of grade 2 or higher before buying and leaves other cards until after it.

I will introduce a `Move` enumeration with the four things the bot can do, and a small `Choice` that pairs a move with the path to tap. `ChooseMove` returns an optional `Choice` and touches nothing. `PlayOneMove` then becomes short: ask for a choice, tap its path, and count the move if the tap succeeded. The path goes back to being only an address for the automation channel.

The repeated loop becomes `FirstSlot`, which returns the index of the first filled place that a predicate accepts. I pass the predicate an index rather than a card, because the shop condition needs the index to reach the `Battle_Card` on screen and ask `IsDimmed`. The empty check stays in `FirstSlot` ahead of the predicate, so a dimmed state is still only read for a shop place that holds a card.

Splitting choice from action is safe only if nothing changes between the questions. In the present code every tap inside a loop is followed by a return, so no frame runs between one loop and the next. Reading the action state once into `ready` therefore gives the same answer as reading it in each loop. A failed tap also behaves as before: the bot does not fall through to another move in the same call, and it does not count the move.

Take a ready fighter with a grade 1 card at inventory index 0 and a grade 2 card at index 2. Today the first loop skips index 0, taps "UIParent/UIBattle/Inven/Slot3/BtnItem" and sets `playedMerged`. With `ChooseMove`, `FirstSlot` returns 2, the same path is tapped, and `PLAY_MERGED` goes up by one. If the same fighter is not ready and shop index 1 holds a card that is not dimmed, both forms tap "UIParent/UIBattle/Shop/Slot2/BtnItem". The difference is that the purchase is now counted as `BUY` instead of being left as text.

For the record itself, I choose a `std::map` from `Move` to a count over one boolean per move. Adding a kind of move then needs no new member, and the test can ask for any of them in the same way. A kind that never occurred reads as 0 through `operator[]`, which is what the checks need. A count also says more than the set does: tapping the same shop slot twice leaves one entry in `tapped`, but gives 2 under `BUY`.

The checks in the rating test have to keep their strength. A path with "/Inven/Slot" covers merged and ordinary plays alike, so the played check must add `PLAY` and `PLAY_MERGED`. Checking `PLAY` alone would demand that an ordinary card was played, which the present test does not require. The merged check stays on its own, and so do the limit of more than 20 taps and the check on raised `ProtoUseCard` messages.

I do not want to demand that `REROLL` is above 0. The bot rerolls only when it finds nothing else to do and has at least 1 SP, and nothing guarantees that this comes up in a given battle. The rating test already taps the reset button itself before the bot starts and checks the SP cost and the raised message, so rerolling is pinned there. The comment beside the final checks should say so.

The other encoded answer is in `PlayToTheEnd`. It returns WIN or LOSE when the battle ends and `BATTLE_RESULT::NONE` when `kMaxFrames` run out. Both callers have to remember to compare against NONE, and the type does not remind them. The file already uses `std::optional`, so returning an optional result says the same thing in the signature. An empty value then means that the battle did not end in time, and a held value is always a real result.

For a battle that the player loses, the function returns LOSE today and an optional holding LOSE afterwards, and the later comparison with the last outcome is the same. For a battle that never ends, today's value is NONE and `ASSERT_NE` stops the test; afterwards the value is empty and `ASSERT_TRUE` on `has_value` stops it with the same message. Because a failed assertion leaves the test body, the dereference that follows is reached only with a value present.

I considered keeping the strings and merely sharing the path format between the bot and the test, but that would still recover a fact the bot had in hand, and it could not cover merged cards. The remaining upkeep is small: `<map>` has to be included, and `Tap` goes back to counting only successful taps. No new test is needed, since the rating and rejoin battles exercise the choice, the counting and the optional result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +30,15 @@
     std::optional<Automation> channel;
     std::vector<nlohmann::json> answers;
     int taps = 0;
-    std::set<std::string> tapped;
-    // A merged card (grade 2 or 3) was played.
-    bool playedMerged = false;
+    // The kinds of move the bot makes; a merged card is one of grade 2 or 3.
+    enum class Move { BUY, PLAY, PLAY_MERGED, REROLL };
+    // A move and the path to tap for it.
+    struct Choice {
+        Move eMove;
+        std::string path;
+    };
+    // How often the bot made each kind of move by a successful tap.
+    std::map<Move, int> moves;
 
     void SetUp() override {
         BattleUiTest::SetUp();
@@ -74,7 +81,6 @@
         const nlohmann::json answer = Command("tap " + path);
         if (answer.value("ok", false)) {
             ++taps;
-            tapped.insert(path);
         }
         return answer.value("ok", false);
     }
@@ -88,37 +94,52 @@
         Time::SetTimeScale(kTimeScale);
     }
 
-    // One move of the bot: play a card when the fighter stands ready, else buy what it can take,
-    // else reroll a shop it cannot use.
+    // The first filled place of a shop or an inventory whose index `fits` accepts, if there is one.
+    template <class Fits>
+    static std::optional<int> FirstSlot(const std::vector<BattleCardInfo>& cards, Fits fits) {
+        for (int i = 0; i < UIBattle::kSlotCount; ++i) {
+            if (!cards[i].IsEmpty() && fits(i)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The bot's next move: play a merged card when the fighter stands ready, else buy what it can
+    // take, else play any card when ready, else reroll a shop it cannot use. Nothing when it has
+    // to wait.
+    std::optional<Choice> ChooseMove() {
+        const Player& player = battle.GetPlayer();
+        const std::string slot = "UIParent/UIBattle/{0}/Slot{1}/BtnItem";
+        const bool ready = player.GetActionStateType() == ACTION_STATE::IDLE;
+        const auto merged = [&](int i) { return ready && player.GetInven()[i].m_nGrade >= 2; };
+        const auto buyable = [](int i) { return !Card(BATTLE_CARD_UI_TYPE::SHOP, i).IsDimmed(); };
+        const auto playable = [&](int) { return ready; };
+        if (const std::optional<int> place = FirstSlot(player.GetInven(), merged)) {
+            return Choice{Move::PLAY_MERGED, UtilityClass::StrFormat(slot, "Inven", *place + 1)};
+        }
+        if (const std::optional<int> place = FirstSlot(player.GetShop(), buyable)) {
+            return Choice{Move::BUY, UtilityClass::StrFormat(slot, "Shop", *place + 1)};
+        }
+        if (const std::optional<int> place = FirstSlot(player.GetInven(), playable)) {
+            return Choice{Move::PLAY, UtilityClass::StrFormat(slot, "Inven", *place + 1)};
+        }
+        if (player.GetSP() >= 1) {
+            return Choice{Move::REROLL, "UIParent/UIBattle/Shop/BtnReset"};
+        }
+        return std::nullopt;
+    }
+
+    // One move of the bot, counted when its tap succeeded.
     void PlayOneMove() {
-        Player& player = battle.GetPlayer();
-        const std::string slot = "UIParent/UIBattle/{0}/Slot{1}/BtnItem";
-        for (int i = 0; i < UIBattle::kSlotCount; ++i) {
-            if (player.GetInven()[i].m_nGrade >= 2 && !player.GetInven()[i].IsEmpty() &&
-                player.GetActionStateType() == ACTION_STATE::IDLE) {
-                playedMerged = Tap(UtilityClass::StrFormat(slot, "Inven", i + 1)) || playedMerged;
-                return;
-            }
-        }
-        for (int i = 0; i < UIBattle::kSlotCount; ++i) {
-            if (!player.GetShop()[i].IsEmpty() && !Card(BATTLE_CARD_UI_TYPE::SHOP, i).IsDimmed()) {
-                Tap(UtilityClass::StrFormat(slot, "Shop", i + 1));
-                return;
-            }
-        }
-        for (int i = 0; i < UIBattle::kSlotCount; ++i) {
-            if (!player.GetInven()[i].IsEmpty() && player.GetActionStateType() == ACTION_STATE::IDLE) {
-                Tap(UtilityClass::StrFormat(slot, "Inven", i + 1));
-                return;
-            }
-        }
-        if (player.GetSP() >= 1) {
-            Tap("UIParent/UIBattle/Shop/BtnReset");
-        }
-    }
-
-    // Moves until a fighter falls; the result, or NONE when the battle did not end in time.
-    BATTLE_RESULT PlayToTheEnd() {
+        const std::optional<Choice> choice = ChooseMove();
+        if (choice.has_value() && Tap(choice->path)) {
+            ++moves[choice->eMove];
+        }
+    }
+
+    // Moves until a fighter falls; the result, or nothing when the battle did not end in time.
+    std::optional<BATTLE_RESULT> PlayToTheEnd() {
         for (int frames = 0; frames < kMaxFrames; frames += 4) {
             const BATTLE_STATE eState = battle.GetBattleState();
             if (eState == BATTLE_STATE::BATTLE_END || eState == BATTLE_STATE::NONE) {
@@ -127,7 +148,7 @@
             PlayOneMove();
             Frames(4);
         }
-        return BATTLE_RESULT::NONE;
+        return std::nullopt;
     }
 
     // Frames until the result screen is up, then its OK; false when the battle did not end. The
@@ -172,21 +193,15 @@
     ASSERT_TRUE(Tap("UIParent/UIBattle/Shop/BtnReset"));
     EXPECT_EQ(battle.GetPlayer().GetSP(), sp - 1);
     EXPECT_EQ(Raised<ProtoResetShop>(PhotonDataType::ProtoResetShop).size(), 1U);
-    const BATTLE_RESULT eResult = PlayToTheEnd();
-    ASSERT_NE(eResult, BATTLE_RESULT::NONE) << "the battle did not end";
+    const std::optional<BATTLE_RESULT> result = PlayToTheEnd();
+    ASSERT_TRUE(result.has_value()) << "the battle did not end";
     ASSERT_TRUE(LeaveThroughTheResult());
-    ExpectRatingAndGoldOf(eResult);
-    // Every kind of move was made by a tap: buying (and merging), playing and rerolling.
+    ExpectRatingAndGoldOf(*result);
+    // The bot bought, merged and played cards by taps; the reroll was tapped before it started.
     EXPECT_GT(taps, 20);
-    bool bought = false;
-    bool played = false;
-    for (const std::string& path : tapped) {
-        bought = bought || path.find("/Shop/Slot") != std::string::npos;
-        played = played || path.find("/Inven/Slot") != std::string::npos;
-    }
-    EXPECT_TRUE(bought);
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(playedMerged);
+    EXPECT_GT(moves[Move::BUY], 0);
+    EXPECT_GT(moves[Move::PLAY] + moves[Move::PLAY_MERGED], 0);
+    EXPECT_GT(moves[Move::PLAY_MERGED], 0);
     EXPECT_FALSE(Raised<ProtoUseCard>(PhotonDataType::ProtoUseCard).empty());
 }
 
@@ -234,8 +249,8 @@
     EXPECT_GE(battle.GetBattleTime(), clock);
 
     Time::SetTimeScale(kTimeScale);
-    const BATTLE_RESULT eResult = PlayToTheEnd();
-    ASSERT_NE(eResult, BATTLE_RESULT::NONE) << "the battle did not end after the rejoin";
+    const std::optional<BATTLE_RESULT> result = PlayToTheEnd();
+    ASSERT_TRUE(result.has_value()) << "the battle did not end after the rejoin";
     ASSERT_TRUE(LeaveThroughTheResult());
-    EXPECT_EQ(battle.GetLastOutcome().m_eResult, eResult);
+    EXPECT_EQ(battle.GetLastOutcome().m_eResult, *result);
 }
